The layout test for zdx2cdf, LayoutFollowsTheGridOfTheFile, compares only the names of each listed variable's dimensions. A netCDF file that lacks the scalar IMAX still satisfies it, because an absent variable also yields an empty dimension list. Wrong dimension lengths, wrong types and wrongly placed values go unnoticed too. The test should fail in all of these situations. In each of its cases, every record of the model file should be accounted for by a variable of the right type, dimensions and values. These cases cover the unusual grids, so they should not pass on a damaged conversion.

The weak spot is the last loop of LayoutFollowsTheGridOfTheFile. For each listed name it evaluates nc.dims(nc.var(name)) and compares the result with a list of dimension names. Nothing in the loop checks that the variable exists, how long its dimensions are, what type it has or what it holds.

The missing existence check is an actual false pass. NcFile::var returns -1 when the name is not found, and NcFile::dims starts its count at 0 and ignores the status of nc_inq_varndims. For an id of -1 the library most likely reports an error and leaves the count alone, so dims returns an empty vector. The first case expects exactly an empty vector for IMAX.

Take that case with a converter that drops IMAX from its output. Under the present lines nc.var("IMAX") is -1, the dimension list is empty, the expected list is empty, and the comparison succeeds. With the new lines the id is asserted to be at least 0 first, so the same file fails and the trace names both the case and IMAX.

The second gap is that names stand in for lengths. In the vertical-plane case THM is expected on DIMZ and DIMX, and the listing checked just before says DIMX is 7 and DIMZ is 5. If the file defined DIMX with 5 points and DIMZ with 7, THM would still have 35 values and the same two names, so the present comparison passes. Comparing pairs of name and length gives (DIMZ, 7), (DIMX, 5) against the expected (DIMZ, 5), (DIMX, 7), and the test fails.

The third gap is the values. A layout decides where each value lands, and the vertical plane is a layout of its own in the dimension list of the converter. If the 35 values of THM were written in the wrong order, or not written at all, neither the names nor the lengths would show it. The grids in this test are the unusual ones, so I want the values checked here and not only for an ordinary grid.

I considered simply adding an ASSERT_GE on the variable id. That closes the IMAX hole, but it leaves the lengths and values unguarded. It also does nothing for records that the expectations never mention: the vertical-plane case lists neither IMAX, JMAX nor KMAX, and the no-KMAX case lists only EMPTY and ZS. I prefer to have each case describe every record it writes.

To hold that description I replace the pair of name and dimension names with a small local struct carrying the name, the netCDF type and the dimensions as pairs of name and length. Keeping lengths beside names makes each expectation readable on its own. A separate table of dimension lengths would have to be cross-referenced by the reader, so I leave that idea aside.

The types follow what the converter already does for an ordinary grid. IMAX, JMAX and KMAX become NC_INT there, UM, ZS and EMPTY become NC_DOUBLE, and a name without a known type is forced to real. THM, VM and WM are therefore NC_DOUBLE whether or not the type table knows them.

The lengths follow from the records. Without a grid, UM and WM share DIM1 with 12 values and VM lies on DIM2 with 7. In the last case DIMX and DIMY are both 4, which matches the 16 values of ZS. EMPTY needs some care: a record of no values gives the unlimited dimension, and nothing is ever written along it, so DIM3 has length 0 when it is read back. I state that in a comment, since a 0 in the table could otherwise look like a mistake.

For the values I need the words of a record without its header. The value test already does this with a lambda that finds the record and an offset computed from words[1]. I move that into one helper, values_of, used by both tests, because two copies of the offset rule could drift apart. It keeps the behaviour of throwing std::logic_error for a name that is not among the records, so a misspelt name cannot turn into an empty comparison. It returns a copy, which also removes the need for the remark about references that outlive the lambda.

In the value test the result is the same: for each listed name it still compares nc.double_words(v) with the words from position 2 plus the comment length to the end. For UM of the every-kind file, whose comment has 12 characters, the values start at word 14 under both the present and the new lines.

Integers need a different comparison from reals. A double variable receives the 64-bit words unchanged, so comparing words is right there. An integer variable holds an int, so I read it with nc.ints and convert the record words to int. The only integers in these cases are the small grid sizes, so nothing is lost in that conversion. The type is compared separately because nc_get_var_int would convert from a double variable without complaint.

Two counts close the remaining hole. The number of variables in the file must equal the number of records, so an extra variable also fails the test. The number of expected fields must equal the number of records as well, so a record added to a case later cannot be left undescribed. The second is an assertion on the table itself and stops the test at once, since a partial table makes the rest of the case misleading.

What the test should pin down is therefore one variable per record, each with its type, its named and sized dimensions in slowest-first order, and its values in record order. The listing checks stay as they are, and no existing comparison is weakened, because the dimension names are still compared as part of the pairs. As the conversion should already do all of this, I expect the stricter checks to pass without any change to the program. The one point to confirm when running them is that reading EMPTY, with zero values, is harmless; the library should treat it as a read of nothing.

@@ -7,6 +7,16 @@
 namespace converter_test {
 namespace {
 
+
+// The value words of the record NAME of RECORDS. Word 0 is the grid number and word 1 the comment
+// length n, so the values start at 2 + n. UM of the every-kind file, with a comment of 12
+// characters, has its 120 values from word 14 on. A name that RECORDS lacks throws instead of
+// comparing nothing.
+Words values_of(const Records &records, const std::string &name) {
+  for (const auto &[n, w] : records)
+    if (n == name) return Words(w.begin() + 2 + static_cast<long>(w[1]), w.end());
+  throw std::logic_error(name);
+}
 
 TEST(ZdxToCdf, EveryKindOfRecordGivesTheHeaderOfItsLayout) {
   ScratchDir dir;
@@ -60,21 +70,11 @@
 
   // Reals and names in no table: every word bit for bit.
   for (const char *name : {"XHAT", "UM", "ZS", "G1.MASK", "FOO", "JPHEXT", "G1.PROC1"}) {
-    // Both the lambda and its loop hand on references, so WORDS refers into RECORDS, which
-    // outlives it. A name the fixture lacks throws instead of comparing nothing.
-    const Words &words = [&]() -> const Words & {
-      for (const auto &[n, w] : records)
-        if (n == name) return w;
-      throw std::logic_error(name);
-    }();
     // Variables are looked up under their netCDF name: G1.MASK is found as G1--MASK.
     const int v = nc.var(converter::mode_util::netcdf_name(name));
     ASSERT_GE(v, 0) << name;
     EXPECT_EQ(nc.type(v), NC_DOUBLE) << name;
-    const std::size_t n = static_cast<std::size_t>(words[1]);
-    // Word 0 is the grid number and word 1 the comment length n, so the values start at 2 + n. UM,
-    // with a comment of 12 characters, has its 120 values from word 14 on.
-    EXPECT_EQ(nc.double_words(v), Words(words.begin() + 2 + static_cast<long>(n), words.end())) << name;
+    EXPECT_EQ(nc.double_words(v), values_of(records, name)) << name;
   }
   // The two ends of the 32-bit range have to survive the step from 64-bit words to int. The lowest
   // is written as a difference because 2147483648 does not fit an int literal.
@@ -92,13 +92,21 @@
 }
 
 // Grids that change the layout: no grid at all, and a grid one point wide
-// in y, whose vertical-plane fields lie on (DIMZ, DIMX).
+// in y, whose vertical-plane fields lie on (DIMZ, DIMX). Every record of a
+// case is looked for in the file, with its type, its dimensions and its values.
 TEST(ZdxToCdf, LayoutFollowsTheGridOfTheFile) {
+  // The variable expected for one record.
+  struct Field {
+    std::string name;
+    nc_type type;
+    // Name and length of each dimension, slowest first; none for a single value.
+    std::vector<std::pair<std::string, std::size_t>> dims;
+  };
   struct Case {
     const char *label;
     Records records;
     std::vector<std::string> first_lines;
-    std::vector<std::pair<std::string, std::vector<std::string>>> dims;
+    std::vector<Field> fields;  // one for each record
   };
   // Extents are the MAX records plus 2: IMAX 5, JMAX 1 and KMAX 3 give 7, 3 and 5, hence the 7 * 5
   // values of THM. Without a grid, dimensions are shared by length: UM and WM, both of 12 values,
@@ -111,7 +119,10 @@
         {"VM", model_record(3, "", ramp(7, 0., 1.))},
         {"WM", model_record(4, "", ramp(12, 0., 1.))}},
        {" BEWARE : ALL Kalimo arrays are handled as 1D arrays !"},
-       {{"IMAX", {}}, {"UM", {"DIM1"}}, {"VM", {"DIM2"}}, {"WM", {"DIM1"}}}},
+       {{"IMAX", NC_INT, {}},
+        {"UM", NC_DOUBLE, {{"DIM1", 12}}},
+        {"VM", NC_DOUBLE, {{"DIM2", 7}}},
+        {"WM", NC_DOUBLE, {{"DIM1", 12}}}}},
       {"one row in y: vertical plane",
        {{"IMAX", model_record(0, "", int_words({5}))},
         {"JMAX", model_record(0, "", int_words({1}))},
@@ -121,7 +132,12 @@
         {"UM", model_record(2, "", ramp(7 * 3 * 5, 0., 1.))}},
        {" KALIMO 3D, 2D articles DIMENSIONS used :", " DIMX =           7",
         " DIMY =           3", " DIMZ =           5"},
-       {{"THM", {"DIMZ", "DIMX"}}, {"ZS", {"DIMY", "DIMX"}}, {"UM", {"DIMZ", "DIMY", "DIMX"}}}},
+       {{"IMAX", NC_INT, {}},
+        {"JMAX", NC_INT, {}},
+        {"KMAX", NC_INT, {}},
+        {"THM", NC_DOUBLE, {{"DIMZ", 5}, {"DIMX", 7}}},
+        {"ZS", NC_DOUBLE, {{"DIMY", 3}, {"DIMX", 7}}},
+        {"UM", NC_DOUBLE, {{"DIMZ", 5}, {"DIMY", 3}, {"DIMX", 7}}}}},
       {"no KMAX: a record of no values is no 3-D field",
        {{"IMAX", model_record(0, "", int_words({2}))},
         {"JMAX", model_record(0, "", int_words({2}))},
@@ -129,7 +145,11 @@
         {"ZS", model_record(1, "", ramp(16, 0., 1.))}},
        {" KALIMO 3D, 2D articles DIMENSIONS used :", " DIMX =           4",
         " DIMY =           4", " DIMZ =           0"},
-       {{"EMPTY", {"DIM3"}}, {"ZS", {"DIMY", "DIMX"}}}},
+       {{"IMAX", NC_INT, {}},
+        {"JMAX", NC_INT, {}},
+        // DIM3 is the unlimited dimension. Nothing is written along it, so its length stays 0.
+        {"EMPTY", NC_DOUBLE, {{"DIM3", 0}}},
+        {"ZS", NC_DOUBLE, {{"DIMY", 4}, {"DIMX", 4}}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,9 +164,32 @@
               c.first_lines);
     NcFile nc(dir.file("g.cdf"));
     ASSERT_TRUE(nc.ok());
-    // Dimensions are listed slowest first, as netCDF orders them, so DIMX comes last. IMAX, a
-    // single value, has none.
-    for (const auto &[name, dims] : c.dims) EXPECT_EQ(nc.dims(nc.var(name)), dims) << name;
+    // The case describes each of its records, and the file holds one variable for each of them.
+    ASSERT_EQ(c.fields.size(), c.records.size());
+    int nvars = -1;
+    ASSERT_EQ(nc_inq_nvars(nc.id(), &nvars), NC_NOERR);
+    EXPECT_EQ(static_cast<std::size_t>(nvars), c.records.size());
+    for (const Field &f : c.fields) {
+      SCOPED_TRACE(f.name);
+      // An absent variable gives an empty list of dimensions, just as a single value does, so its
+      // presence is checked first.
+      const int v = nc.var(f.name);
+      ASSERT_GE(v, 0);
+      EXPECT_EQ(nc.type(v), f.type);
+      // Dimensions are listed slowest first, as netCDF orders them, so DIMX comes last. IMAX, a
+      // single value, has none.
+      std::vector<std::pair<std::string, std::size_t>> dims;
+      for (const std::string &d : nc.dims(v)) dims.emplace_back(d, nc.dim_len(d));
+      EXPECT_EQ(dims, f.dims);
+      // The values keep the order of the record whatever the layout: reals word for word,
+      // integers as int.
+      const Words words = values_of(c.records, f.name);
+      if (f.type == NC_INT) {
+        EXPECT_EQ(nc.ints(v), std::vector<int>(words.begin(), words.end()));
+      } else {
+        EXPECT_EQ(nc.double_words(v), words);
+      }
+    }
   }
 }
 
